In xst, compile and dump each print the same "is no usable path" message after path conversion fails, while the reason for the failure is printed elsewhere. Report a refused path in one place so the two commands cannot drift apart, keeping output and exit codes unchanged.

SpecOf converts a command-line path in two steps and can fail at either. If ToolHostPath refuses the path, SpecOf prints the reason and returns false. If NFileSpec::FromHostPath refuses it, SpecOf returns false without printing anything. Both Compile and Dump then add "xst: %s is no usable path" themselves. The report is therefore split between the helper and its callers, the format string exists twice, and the comment on SpecOf has to warn that a second line will follow from the caller.

I want SpecOf to own the whole report. Both callers print exactly the path they passed in, so linuxPath already holds everything the message needs. The alternative is a separate helper that only prints the line, but then each caller would still have to remember to call it, and SpecOf would still fail silently in one of its two cases. With the message inside SpecOf, a false result always means that the user has been told, and each caller only has to return kExitFailure.

The detail to preserve is that a ToolHostPath refusal produces two lines, not one. Suppose the output path is "/tmp/日.xst", whose name has no Windows-1252 form. Today SpecOf prints the line with the reason from problem, and Compile then prints "xst: /tmp/日.xst is no usable path". Under the new code SpecOf prints both lines in that same order, and Compile returns kExitFailure as before. If ToolHostPath accepts a path and FromHostPath refuses the host form, only the "is no usable path" line appears, both today and afterwards. A path that both conversions accept still fills spec and prints nothing.

The comment above SpecOf must change too, because it says that the caller prints a line of its own. A test should run both compile and dump with a name outside Windows-1252 and pin down the two stderr lines, their order and the failure exit code. That would catch the message being lost or printed twice.

@@ -28,18 +28,18 @@
     "       xst dump FILE.xst\n"
     "A source line is: id <TAB> text, with \\n, \\t, \\r and \\\\ escapes; '#' starts a comment line.\n";
 
-// Turns a command-line path into a file spec and returns false when either conversion refuses it.
-// When ToolHostPath refuses, its reason is printed here and the caller then prints a line of its
-// own.
+// Turns a command-line path into a file spec. When either conversion refuses it, the failure is
+// reported here in full, with ToolHostPath's reason on a line before it, and false is returned.
 bool SpecOf(const char* linuxPath, NFileSpec& spec)
 {
     std::string host;
     std::string problem;
-    if (!ToolHostPath(linuxPath, host, problem)) {
+    if (!ToolHostPath(linuxPath, host, problem))
         std::fprintf(stderr, "xst: %s\n", problem.c_str());
-        return false;
-    }
-    return NFileSpec::FromHostPath(host, spec);
+    else if (NFileSpec::FromHostPath(host, spec))
+        return true;
+    std::fprintf(stderr, "xst: %s is no usable path\n", linuxPath);
+    return false;
 }
 
 // Reads the whole source and parses it into (id, text) entries, then writes the header
@@ -59,10 +59,8 @@
         return kExitFailure;
     }
     NFileSpec out;
-    if (!SpecOf(outPath, out)) {
-        std::fprintf(stderr, "xst: %s is no usable path\n", outPath);
+    if (!SpecOf(outPath, out))
         return kExitFailure;
-    }
     // Everything is written into the replacement's temporary file, and Commit runs only after
     // every write and close has finished; an NFileException skips Commit and is reported.
     try {
@@ -93,10 +91,8 @@
 int Dump(const char* path)
 {
     NFileSpec spec;
-    if (!SpecOf(path, spec)) {
-        std::fprintf(stderr, "xst: %s is no usable path\n", path);
+    if (!SpecOf(path, spec))
         return kExitFailure;
-    }
     std::vector<XstText::Entry> entries;
     try {
         NStream file = spec.Open(NStreamMode::kRead, true);
